waitOutHolds mixes its wait schedule with the handling of the attempt's result. The running total and the next pause length are loose locals, updated at the bottom of the loop and tested at the top. Keep the schedule's state and arithmetic together in one place, so that the retry loop reads as attempt, decide, wait. Pause lengths, attempt count, report text and the error left for callers must stay as they are.

waitOutHolds does two jobs in one loop. It runs the attempt and decides whether its error ends the operation, and it also computes a back-off schedule by hand. The schedule lives in two locals, waited and next. The exit condition compares waited with kAllWaits, the report reads waited twice, and the last four statements of the loop clip the pause, sleep, add to the total and double the next length. To check that the total never passes kAllWaits, a reader has to follow both variables through code that is mostly about errors and reporting.

I will give the schedule its own small class, BackOff, directly below the three constants it depends on. It holds the total and the next length as private members, so pause() is the only code that can change them, and it always changes them together. The loop then needs just three things from it: exhausted() for the exit condition, waited() for the report, and pause() between tries. The comment that lists the pauses moves to the class, because it describes the schedule and not the loop. I considered a free function that takes both durations by reference, but then the loop would still own the two variables and could still update one without the other. Since the first pauses double from 10 ms, the next length could also be derived from the total alone, but that relies on a coincidence of the constants and would be harder to read.

The arithmetic has to carry over exactly. Take an attempt that fails twice with ERROR_LOCK_VIOLATION and then succeeds. At present the first pause is 10 ms and the second 20 ms, so waited is 30 and the report says waitedMs=30 and outcome=done. With BackOff, waited_ goes from 0 to 10 to 30 through the same std::min calls, and the report line is identical. At the far end, after 9270 ms of pauses, the next length is 1000 ms but only 730 ms remain, so both forms sleep 730 ms and reach exactly 10000 ms. If the 17th attempt then fails as well, exhausted() is true under the same >= comparison as before, and the function returns false.

The order of calls around GetLastError matters too. The error is still read immediately after attempt(), before any BackOff member runs, and SetLastError still restores it just before the return. firstError stays in the loop, because it belongs to the report and not to the schedule. An operation that never waits still reports nothing, since a fresh BackOff has a total of zero.

BackOff is private to this source file, so callers such as the rename, flush and lock operations are unaffected. A test should go through waitOutHolds: count the attempts and check the reported total for an operation that succeeds on its third try, and check that one that succeeds at once sends no report. Running through the whole schedule takes ten real seconds, so that case probably belongs in a slower group of tests, if anywhere.

@@ -21,6 +21,25 @@
 constexpr std::chrono::milliseconds kFirstWait{10};
 constexpr std::chrono::milliseconds kLongestWait{1000};
 constexpr std::chrono::milliseconds kAllWaits{10000};
+
+// The pauses between one operation's attempts. They run 10, 20, 40, ... 640 ms (1270 ms in total),
+// then eight of 1000 ms (9270 ms), then a 730 ms pause that brings the total to exactly 10000 ms,
+// so the 17th attempt is the last.
+class BackOff {
+public:
+    std::chrono::milliseconds waited() const { return waited_; }
+    bool exhausted() const { return waited_ >= kAllWaits; }
+    void pause() {
+        const std::chrono::milliseconds length = std::min(next_, kAllWaits - waited_);
+        std::this_thread::sleep_for(length);
+        waited_ += length;
+        next_ = std::min(next_ * 2, kLongestWait);
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds next_ = kFirstWait;
+};
 
 // Atomic because reportHeldFilesTo may swap the target while another thread reports; null means
 // nothing is reported.
@@ -64,19 +83,18 @@
 
 bool waitOutHolds(const char* operation, const std::filesystem::path& path, const std::function<bool()>& attempt,
                   SharingViolation sharing) {
-    std::chrono::milliseconds waited{0};
-    std::chrono::milliseconds next = kFirstWait;
+    BackOff backOff;
     DWORD firstError = ERROR_SUCCESS;
     for (;;) {
         const bool done = attempt();
         // Read at once, before the report's string building can overwrite it; SetLastError puts it
         // back before returning.
         const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-        if (done || !isBriefHold(error, sharing) || waited >= kAllWaits) {
+        if (done || !isBriefHold(error, sharing) || backOff.exhausted()) {
             // The report names the first failure's error, not the last one's.
-            if (waited.count() > 0) {
+            if (backOff.waited().count() > 0) {
                 report(std::string("file.held operation=") + operation + " path=" + pathToGenericUtf8(path) +
-                       " error=" + errorName(firstError) + " waitedMs=" + std::to_string(waited.count()) +
+                       " error=" + errorName(firstError) + " waitedMs=" + std::to_string(backOff.waited().count()) +
                        " outcome=" + (done ? "done" : "failed"));
             }
             ::SetLastError(error);
@@ -85,13 +103,7 @@
         if (firstError == ERROR_SUCCESS) {
             firstError = error;
         }
-        // Pauses run 10, 20, 40, ... 640 ms (1270 ms in total), then eight of 1000 ms (9270 ms),
-        // then a 730 ms pause that brings the total to exactly 10000 ms, so the 17th attempt is
-        // the last.
-        const std::chrono::milliseconds pause = std::min(next, kAllWaits - waited);
-        std::this_thread::sleep_for(pause);
-        waited += pause;
-        next = std::min(next * 2, kLongestWait);
+        backOff.pause();
     }
 }
 
